Preparing and measuring a picture description asks the library for the frame size even when the answer is already known or goes unused. These helpers run for pictures while streaming, so drop the redundant calls without changing any resulting stride, plane pointer or byte count.

PreparePictureDesc calls ToneMillFrameSize on every description, though it only wants one side effect: a stride of 0 replaced by the format's natural stride. The byte count goes into a local that nothing reads. When the description already has a stride, the call contributes nothing to the turn that follows. DescriptionBytes has the opposite redundancy. It measures one copy with stride forced to 0 and then a second copy with the given stride, but if the given stride is itself 0, the two copies are identical and the second call repeats the first. The deinterlacer uses DescriptionBytes on its source and scales through ScalePictures, which probably prepares both sides for each picture, so this cost most likely recurs with every sample.

I make the call in PreparePictureDesc conditional on a stride of 0, and let DescriptionBytes return naturalBytes as soon as it has a valid natural measurement and d.stride is 0. Remembering sizes between pictures would save more, but it would need state that has to be invalidated whenever a size, format or stride changes, whereas these two conditions depend only on the description passed in. I also considered returning early when the given stride equals the natural one. That would assume the library computes the same byte count for an explicit stride as for one it fills in, so I leave that case with its second measurement.

Take a packed picture of height 480 whose natural stride is 1440. With stride 0, DescriptionBytes now asks twice and gets the same count both times; afterwards it asks once and returns that count. With stride 1400 it still makes both calls and returns 0, because 1400 is less than 1440. For height -480 and stride 1440, PreparePictureDesc no longer calls the library, yet plane0 still moves on by 689760 bytes and the stride becomes -1440. With stride 0, the library still fills in 1440 before the turn.

Skipping the call for a given stride relies on the library leaving such a stride and the other fields alone. The existing comment mentions only the replacement of 0, and DescriptionBytes already compares given.stride after its call as though it were unchanged, but the library's contract is still worth checking. A test should pin down the prepared fields for zero, positive and negative strides with both height signs, and the byte counts for stride 0, the natural stride and a stride that is too short. A failed measurement with stride 0 still gives 0, since the first check returns before the new condition.

@@ -40,10 +40,12 @@
 }  // namespace
 
 void PreparePictureDesc(PictureDesc* d, bool crFirst) {
-    int32_t bytes = 0;
-    // Called for what it does to the description: a stride of 0 is replaced by the format's
-    // natural one, which the turn below needs. The byte count is not used.
-    ToneMillFrameSize()(d, &bytes);
+    // The turn below needs a stride. A stride of 0 is put to the library, which replaces it by the
+    // format's natural one; the byte count is not used. A given stride stands, and saves the call.
+    if (d->stride == 0) {
+        int32_t bytes = 0;
+        ToneMillFrameSize()(d, &bytes);
+    }
     // A bottom-up picture is turned by starting at its last line and stepping backwards. With
     // height -480 and stride 1440, plane0 moves on by 479 * 1440 = 689760 bytes, the height
     // becomes 480 and the stride -1440.
@@ -86,14 +88,17 @@
     }
 }
 
-// Measures twice on copies: once with stride 0, so the library fills in the shortest stride for a
-// line, and once with the given stride. Where the natural stride is 1440, a given 1400 yields 0,
-// and callers must treat 0 as a refusal. Negative strides are compared by their size.
+// Measures on copies: first with stride 0, so the library fills in the shortest stride for a line,
+// and then with the given stride, unless that is 0 too and the first answer already holds. Where
+// the natural stride is 1440, a given 1400 yields 0, and callers must treat 0 as a refusal.
+// Negative strides are compared by their size.
 int32_t DescriptionBytes(const PictureDesc& d) {
     PictureDesc natural = d;
     natural.stride = 0;
     int32_t bytes = 0, naturalBytes = 0;
     if (ToneMillFrameSize()(&natural, &naturalBytes) != 0 || natural.stride <= 0) return 0;
+    // The same question would get the same answer.
+    if (d.stride == 0) return naturalBytes;
     PictureDesc given = d;
     if (ToneMillFrameSize()(&given, &bytes) != 0 || std::abs(given.stride) < natural.stride) return 0;
     return bytes;
